The question asked before sending voices the DX9 refuses names at most ten of them, then counts the rest. Our tests check that limit only with twelve refused voices, so a mistake right at the limit, such as a stray "and 0 more", would go unnoticed. Please cover exactly ten and eleven refused voices, and ten refused voices in a selection that also holds positions outside the store.

The expected text for a long list of refusals comes from `TwelveRefusedText`, which has the total of 12 and the line "and 2 more" fixed in its strings. It serves one case, `TenNamesThenHowManyMore`, whose store has twelve refused entries between two that load. Twelve is two past the limit, so this case shows that names stop after label 11 and that the remainder is right there. It says little about the point where the closing count first appears.

Suppose `Dx9RefusalQuestion` added the closing count when the number of refused voices is at least ten, instead of more than ten. With twelve refused voices the text would still end in "and 2 more", and the present case would pass. With ten it would name all of them and then add "and 0 more", which no user should read. The header says at most ten are named, then "and N more", so I expect ten refused voices to give ten labels and go straight on to the question. Eleven should give the same ten labels and then "and 1 more", with no special wording for a single voice.

The three texts share their ten names and differ in two things: the total in the first line and the closing line. I therefore turn the helper into one that takes both as arguments. It could work out the closing line from the total, but then it would repeat the very comparison these cases are meant to check, and a wrong idea of the limit could sit in both. Writing "and 1 more" or an empty string in the case keeps the expectation plain. For the same reason I keep the bound 11 in the loop as a literal and do not derive it from `kMaxNamedRefusals`: the limit is something the user sees, so changing it should make a test fail.

Invalid positions matter at this limit too. The existing `PositionsOutsideTheStoreAreSkipped` case passes -1 and 5 against a store of one entry, so it has no valid position beside them. I add a selection with -1, 12 and 40 around the twelve valid positions 0 to 11, ten of which are refused. Position 12 is the first one past the end. If a skipped position slipped into the total or the remainder, the text would say more than 10 or gain a closing count. The expected text is exactly the one for ten refused voices without those positions.

The twelve-voice case keeps its store, its positions and its expected text; only the way that text is built differs. In the new cases the first entry loads, so the refused ones begin at position 1 and label 2, as the shared loop needs. I build their stores with `std::string(10, 'R')` and `std::string(11, 'R')`, because a reader can check those counts more easily than a long run of letters. The behaviour of the program is not touched.

@@ -189,13 +189,15 @@
 constexpr std::string_view kFitThem =
     "\r\nFit them to the DX9 before sending, or send them as they are ?";
 
-// Positions 1 to 12 are refused, labelled 2 to 13. Ten are named, 2 to 11, which leaves 12 - 10 =
-// 2 for the closing count.
-std::string TwelveRefusedText() {
-    std::string text = "The DX9 cannot load 12 of these voices and will ignore them:\r\n";
+// The text for ten or more refused entries that start at position 1, so at label 2. Ten are named,
+// 2 to 11. Each case writes out its closing line, which is empty when the ten names are all there
+// is to say.
+std::string TenNamedText(int refused, const std::string& closingLine) {
+    std::string text = "The DX9 cannot load " + std::to_string(refused) +
+                       " of these voices and will ignore them:\r\n";
     for (int i = 2; i <= 11; ++i)
         text += EntryLabel(i, "REFUSED " + std::to_string(i)) + "\r\n";
-    return text + "and 2 more\r\n" + std::string(kFitThem);
+    return text + closingLine + std::string(kFitThem);
 }
 
 // In AllLoadAsksNothing the store does hold a refused entry, at position 2, but the selection
@@ -219,7 +221,20 @@
         QuestionCase{"TenNamesThenHowManyMore",
                      "LRRRRRRRRRRRRL",
                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-                     TwelveRefusedText()},
+                     TenNamedText(12, "and 2 more\r\n")},
+        QuestionCase{"ExactlyTenAreNamedWithoutACount",
+                     "L" + std::string(10, 'R') + "L",
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                     TenNamedText(10, "")},
+        QuestionCase{"TheEleventhIsCounted",
+                     "L" + std::string(11, 'R') + "L",
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     TenNamedText(11, "and 1 more\r\n")},
+        // Position 12 is the first one past the end.
+        QuestionCase{"PositionsOutsideTheStoreAreNotCounted",
+                     "L" + std::string(10, 'R') + "L",
+                     {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40},
+                     TenNamedText(10, "")},
         QuestionCase{"PositionsOutsideTheStoreAreSkipped", "R", {-1, 5}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
